The mlterm test says that the run must reach its first plot, but it only checks that the program ends with status 0 and an empty error output. A run that leaves its menus early without drawing would pass just the same. Make the test also require that at least one numbered plot picture is left in the run's folder, and that each such picture is a complete PNG file, so that the test proves what its name claims.

The test is called AStrictRunTypedIntoMltermReachesItsPlot, and the comment at the top says that the run must reach its first plot and end without a report. The checks at the end cover only the second half of that. They wait for the status file, compare err.txt with an empty string and compare the status with "0\n". None of them looks at anything a plot produces.

That gap matters here because the dialogue is typed blindly into a window. If a leftover terminal answer or a lost key sends the dialogue down another branch, the program could still leave politely with status 0 and nothing on standard error. Under the present checks such a run passes, although the plot was never drawn.

The most direct evidence of a plot is the picture that the run saves. The program is started with a --png pattern of p%d.png in the temporary folder, so a plot should leave a file whose name is p, a number and .png. I prefer this to a screenshot of the window, because colours and positions in mlterm depend on its fonts and its graphics support, while the saved file does not. It also needs no new tool on the machine. What remains to be confirmed is that the program writes this file while it also draws in the terminal, which is probably so, since both options are given together.

I do not want to pin the number itself, since nothing in the test says whether counting starts at 0 or 1, or how many plots one pass makes. A small helper, plotPictures, therefore lists the folder and accepts any digits between p and .png. For p1.png the middle part is "1", so the file counts. For a file literally called p%d.png the middle part is "%d", which contains characters that are not digits, so it does not count. The name p.png has five characters and is rejected by the length test, which is needed because an empty middle part would otherwise pass the digit search. The data file three_poles.dat fails on its first letter.

A name alone would let an empty or truncated file through, so a second helper, isWholePng, looks at the content. It wants the eight-byte PNG signature at the start and the IEND type at the start of the last eight bytes, where a complete file has it just before the four-byte checksum. An empty file fails the size test of 20 bytes, which also keeps the subtraction from wrapping around. Decoding the image would go further than this test needs, as its subject is the terminal dialogue and not the drawing.

The new checks belong after the status comparison. The shell writes the status file only once the program has ended, so by then no picture is still being written. They use EXPECT like their neighbours, so the final kill of mlterm still runs when they fail. With an empty folder listing, the present checks pass and the new one fails with a message that the run ended without a plot; with a complete p1.png, both pass. The opening comment should also mention the picture, and the file needs the filesystem and vector headers.

@@ -2,12 +2,15 @@
 // question with an error status, among its other answers. Every answer must
 // be taken out of the input, or the first menu's answer reads them and a
 // strict run ends there. The dialogue is typed into mlterm's window on a
-// private Xvfb; the run must reach its first plot and end without a report.
+// private Xvfb; the run must reach its first plot, leave the plot's picture
+// in its folder and end without a report.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/xvfb_server.h"
 #include "support/run_program.h"
@@ -17,6 +20,27 @@
 namespace {
 
 using namespace rl::testing::x11;
+
+// The paths of the pictures that --png=p%d.png left in `folder`: p, a
+// number, then .png.
+std::vector<std::string> plotPictures(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() <= 5 || !name.starts_with("p") || !name.ends_with(".png")) continue;
+    const std::string number = name.substr(1, name.size() - 5);
+    if (number.find_first_not_of("0123456789") == std::string::npos)
+      found.push_back(entry.path().string());
+  }
+  return found;
+}
+
+// Whether `bytes` begin with the PNG signature and end with the IEND chunk
+// (its type stands before the last four bytes, the checksum).
+bool isWholePng(const std::string& bytes) {
+  return bytes.size() >= 20 && bytes.starts_with("\x89PNG\r\n\x1a\n") &&
+         bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
 
 TEST(MltermAnswersTest, AStrictRunTypedIntoMltermReachesItsPlot) {
   if (std::string missing = missingX11Tool(); !missing.empty()) GTEST_SKIP() << missing;
@@ -47,6 +71,10 @@
   EXPECT_TRUE(waitForFile(dir.file("status"))) << readFile(dir.file("err.txt"));
   EXPECT_EQ(readFile(dir.file("err.txt")), "");
   EXPECT_EQ(readFile(dir.file("status")), "0\n");
+  const std::vector<std::string> pictures = plotPictures(dir.path());
+  EXPECT_FALSE(pictures.empty()) << "the run ended without a plot";
+  for (const std::string& picture : pictures)
+    EXPECT_TRUE(isWholePng(readFile(picture))) << picture;
   run("kill " + pid);
 }
 
